Rectangles with a negative width or height are valid on both sides of the coordinate conversion: the framework keeps negative sizes until a rectangle is normalized, and Cocoa reads them standardised. The conversion between the two does not respect this. Mirroring a rectangle of negative height puts it over the wrong rows, for views as well as for the main screen, and a negative Cocoa width or height loses a pixel on its way to the framework. Rectangles with negative sizes should cover the same area after conversion and keep their sign. Results for zero and positive sizes must stay as they are.

I start from what a negative size means on each side. C2DRectangle keeps a negative width or height until Normalize is called, and Normalize then covers the same area with the corner moved. The Core Graphics helpers read a rectangle of negative size as standardised. So both sides give such a rectangle a definite area, and the conversion between them ought to preserve that area.

The present mirror formula does not. In FrameworkRectToView the y is std::trunc(FlipBase(FrameHeight(view)) - rect.GetY()) minus FlipBase(rect.GetHeight()). FlipBase is max(0, height - 1), which suits a reference frame, where a zero height must not give -1. Applied to the rectangle's own height, it turns every negative height into 0, so the step from one horizontal edge to the other disappears.

Take a view 100 high that is not flipped, and a framework rectangle at y 50 with height -20. It covers rows 30 to 49, which in Cocoa is the span from 50 to 70. Today the result is 99 - 50 - 0 = 49, with the height still -20, so Cocoa reads it as the span from 29 to 49. That is entirely the wrong strip. The right answer with the sign kept is y 70 and height -20.

The way to the framework has the same clamp and a second fault. ViewRectToFramework passes the width and the height through RoundHalfUp, which adds a half and truncates toward zero. For -20 that is -19.5, cut to -19, so a pixel goes missing. With the Cocoa rectangle at y 70 and height -20, today's result is y 29 and height -19, where y 50 and height -20 is wanted. The rounding happens before the PassesThrough check, so flipped views and null views lose the pixel too, and so does a negative width.

The correct formula turns out to be simple. For a positive height the result is (H - 1) - y - (h - 1), which is H - y - h. Because the origin edge and the far edge change roles under the mirror, the same expression holds when h is negative. For a negative height I therefore need h - 1 without the clamp: 99 - 50 + 21 = 70 in the example above, and 99 - 70 + 21 = 50 on the way back.

I cannot simply drop the clamp, though. A height of 0 gives 0 today, and removing the clamp would make it -1 and move empty rectangles by one row. Fractional heights between 0 and 1 would move as well. So I leave FlipBase alone and add RowsToFarEdge, which subtracts 1 from a negative height and otherwise answers exactly what FlipBase answers.

The boundary needs some care, because Cocoa heights are doubles. A height of -0.4 becomes 0 in the framework, so the result is an empty rectangle, and it should sit where a height of 0 puts it. RowsToFarEdge therefore tests the rounded height instead of the raw sign. With -0.4 it falls through to FlipBase and gives 0, which is also today's answer for that height.

For the rounding I add RoundedExtent, which rounds the magnitude and puts the sign back. I do not change RoundHalfUp itself: its header documents it as (int)(value + 0.5), and other code can rely on that formula. Under RoundedExtent -20 stays -20 and -20.5 becomes -21, mirroring 20.5, which becomes 21. NaN fails the comparison with 0 and goes to RoundHalfUp as before. Negation cannot overflow, because the magnitude saturates at the largest int and its negative is still an int.

Another option is to normalize the rectangle first and return positive sizes. I decide against it, because it changes the size a caller gets back, not just the position. CWidget builds a view's frame from a position and a size through FrameworkRectToView, and a widget that was given a negative height would then end up with a positive one. Keeping the sign matches the framework's own rule that negative sizes stay until Normalize. It also means that a rectangle with whole coordinates survives a round trip through a view whose height is a whole number of at least 1.

FrameworkRectToView and FrameworkRectToScreen use the same expression and differ only in where the height comes from. Since the sign rule now belongs to that expression, I prefer one MirroredRect helper that takes the frame height and the rectangle over repeating the rule in both places. The truncation that drops the fraction of a fractional frame height moves into the helper unchanged. Each function keeps its own check for having nothing to mirror against.

The screen case shows the same fault with other numbers. On a screen 900 high, a rectangle at y 100 with height -50 covers rows 50 to 99, which is the Cocoa span from 800 to 850. Today the y is 799, which Cocoa reads as 749 to 799. With MirroredRect it is 799 + 51 = 850, and the height of -50 reaches down to 800.

Positive sizes give the same numbers as before. A rectangle at y 100 with height 50 on that screen still gives 799 - 49 = 750, and y 70 with height 20 in the 100-high view still gives 10. The width needs no mirroring, since x grows the same way on both sides, so in the framework-to-Cocoa direction x, width and height pass through exactly as they do now.

Callers will notice a difference only for negative sizes. The most useful one is probably setNeedsDisplayInRect:, which receives the result of FrameworkRectToView: a rectangle spanned upwards from its starting point should now mark the rows it really covers. A widget or window given a negative height is also placed at a different y. I consider that correct, but it is worth checking whether any code compensates for the old position.

A test should pin the 100-high view in both directions: y 50 with height -20 to Cocoa y 70, and back to y 50 with height -20. It should also cover a negative width, a negative size in a flipped view, the screen case, and a Cocoa height of -0.4 landing on the same row as 0. A zero height and a positive height belong beside them, so that the unclamped branch cannot spread to those sizes. The opening comment says that sizes are raised by a half, which is no longer true for negative ones, so it has to describe the new rule.

@@ -3,8 +3,12 @@
  * left, and framework coordinates, which grow downwards from the top left. Views, windows and the
  * main screen use the same mirror formula, based on the height of their frame. Where there is
  * nothing to mirror against, or the view is already flipped, coordinates keep their direction.
- * Values going to the framework become integers through SaturateToInt, with sizes raised by a half
- * first.
+ * Values going to the framework become integers through SaturateToInt. Sizes are rounded first,
+ * with halves going away from zero in rectangles.
+ *
+ * Rectangles may have a negative width or height, which both sides read as reaching back from the
+ * origin. They keep the sign and cover the same area after the conversion; normalizing them is left
+ * to the caller.
  */
 #include "Vantry/GUI/Conversions.h"
 
@@ -27,6 +31,24 @@
     return std::max(0.0, height - 1.0);
 }
 
+// A rectangle's width or height in whole pixels, halves away from zero. RoundHalfUp alone would
+// take a pixel from a negative size: -20 would become -19.5 and be cut to -19.
+int RoundedExtent(double extent)
+{
+    return extent < 0 ? -RoundHalfUp(-extent) : RoundHalfUp(extent);
+}
+
+// The part of a rectangle's own height that counts when its origin moves to the opposite edge. The
+// mirror base is already one row short of the frame's height, so one row is taken off here too:
+// 20 gives 19. A negative height moves the origin the other way, and -20 gives -21. A height that
+// rounds to 0 is empty in the framework and moves nothing.
+double RowsToFarEdge(double height)
+{
+    if (RoundedExtent(height) < 0)
+        return height - 1.0;
+    return FlipBase(height);
+}
+
 bool PassesThrough(NSView* view)
 {
     static const SEL isFlipped = sel_registerName("isFlipped");
@@ -37,6 +59,20 @@
 {
     static const SEL frame = sel_registerName("frame");
     return ObjCSend<NSRect>(object, frame).size.height;
+}
+
+// The framework rectangle in the Cocoa coordinates of a frame of the given height. Only y changes;
+// the sizes keep their values and signs.
+//
+// In a frame 100 high, y 70 with height 20 gives 99 - 70 - 19 = 10. With y 50 and height -20 the
+// rectangle covers rows 30 to 49, and 99 - 50 + 21 gives 70, from where Cocoa reads the height of
+// -20 down to 50.
+NSRect MirroredRect(double frameHeight, const Core::C2DRectangle& rect)
+{
+    // The truncation drops the fraction of a fractional frame height, so the result stays whole.
+    const double top = std::trunc(FlipBase(frameHeight) - rect.GetY());
+    const double y = top - RowsToFarEdge(rect.GetHeight());
+    return NSMakeRect(rect.GetX(), y, rect.GetWidth(), rect.GetHeight());
 }
 
 // The main screen's height; false when there is no screen.
@@ -87,13 +123,15 @@
 
 Core::C2DRectangle ViewRectToFramework(NSView* view, const NSRect& rect)
 {
-    const int width = RoundHalfUp(rect.size.width);
-    const int height = RoundHalfUp(rect.size.height);
+    const int width = RoundedExtent(rect.size.width);
+    const int height = RoundedExtent(rect.size.height);
     if (PassesThrough(view))
         return Core::C2DRectangle(TruncateCoordinate(rect.origin.x), TruncateCoordinate(rect.origin.y), width, height);
     // The origin moves from the bottom edge to the top edge, so the rectangle's own height counts
-    // too. In a view 100 high, y 10 with height 20 gives 99 - 10 - 19 = 70.
-    const double y = FlipBase(FrameHeight(view)) - rect.origin.y - FlipBase(rect.size.height);
+    // too. In a view 100 high, y 10 with height 20 gives 99 - 10 - 19 = 70. With a negative height
+    // the origin is the top edge in Cocoa and becomes the bottom edge: y 70 with height -20 gives
+    // 99 - 70 + 21 = 50.
+    const double y = FlipBase(FrameHeight(view)) - rect.origin.y - RowsToFarEdge(rect.size.height);
     return Core::C2DRectangle(TruncateCoordinate(rect.origin.x), TruncateCoordinate(y), width, height);
 }
 
@@ -101,10 +139,9 @@
 {
     if (PassesThrough(view))
         return NSMakeRect(rect.GetX(), rect.GetY(), rect.GetWidth(), rect.GetHeight());
-    // The reverse of the example above: 99 - 70 = 29, less 19, gives 10. The truncation drops the
-    // fraction of a fractional view height, so the result stays whole.
-    const double y = std::trunc(FlipBase(FrameHeight(view)) - rect.GetY()) - FlipBase(rect.GetHeight());
-    return NSMakeRect(rect.GetX(), y, rect.GetWidth(), rect.GetHeight());
+    // The reverse of the examples above: y 70 with height 20 gives 10, and y 50 with height -20
+    // gives 70.
+    return MirroredRect(FrameHeight(view), rect);
 }
 
 NSPoint FrameworkPointToWindow(NSWindow* window, const Core::C2DPoint& point)
@@ -136,9 +173,9 @@
     if (!MainScreenHeight(height))
         return NSMakeRect(rect.GetX(), rect.GetY(), rect.GetWidth(), rect.GetHeight());
     // On a screen 900 high, y 100 with height 50 gives 799 - 49 = 750, the bottom edge Cocoa
-    // expects.
-    const double y = std::trunc(FlipBase(height) - rect.GetY()) - FlipBase(rect.GetHeight());
-    return NSMakeRect(rect.GetX(), y, rect.GetWidth(), rect.GetHeight());
+    // expects. With height -50 it gives 799 + 51 = 850, the top edge, and Cocoa reads the height
+    // down to 800.
+    return MirroredRect(height, rect);
 }
 
 Core::C2DPoint ScreenPointToFramework(NSPoint point)
